In the movie and image-file output dialogs, picking a file name fills in the name field but leaves the format buttons as they were. Someone who has AVI checked and picks walk.png ends up with a PNG name beside an AVI setting, and has to notice the mismatch and correct it by hand. When the picked name ends in avi, bmp, jpg, jpeg or png, in any letter case, and the dialog offers that format, the matching button should become the checked one. With any other name, or when the picker is cancelled, the checked format should stay as it is.

`PickFileName` takes the format from the buttons to the picker but never back. The checked button decides the default extension and the type shown first. Once a path comes back, the code stores it in `fileName`, writes it to `kFile` and remembers its folder through `SetImageDirectory`. The call to `SplitPath` passes null for the extension, so the one part of the path that says which format the user has in mind is thrown away.

Take a movie dialog with AVI checked, where the user picks /out/walk.png. Today `kFile` shows /out/walk.png, the image folder becomes /out/, and AVI is still checked. OK presumably stores the format from the buttons, so the spec would pair a PNG name with AVI output. With the change, the extension png leads to `kPng`, that button becomes checked and the other three are cleared, so the name and the format agree before the user presses OK.

The code also suggests another source: `PickFile` receives `&index` and writes back the type the user chose in its list. I decide against using it. The picker gives a name typed without an extension the default extension passed in, and that belongs to the format checked beforehand. If JPG is checked, and the user switches the list to PNG and types face, the result is face.jpg. Following the index would then check PNG beside a name that says jpg, which is exactly the mismatch I want to remove. The "Any" entry also says nothing about a format. The extension of the returned path is what the user sees in the field, so following it keeps the two together.

The mapping goes into a small helper, `FormatOfExtension`, which lowers the letters first, so walk.PNG and walk.png behave alike. I accept jpeg as well as jpg, because both are common for the same format. The cast to `unsigned char` before `std::tolower` matters because a file name may hold bytes above 127, and a negative `char` value is not a valid argument there. Zero serves as the answer for no match, since none of the format controls has that id.

The two templates differ in one respect: only the movie dialog has an AVI button. The helper therefore takes a `movie` flag and returns `kAvi` only when it is set. In the image-file dialog, picking clip.avi through the "Any" entry gives 0, and the format that was checked stays checked. Without that condition the loop would clear `kBmp`, `kJpg` and `kPng` and check nothing, which is worse than today. An extension such as tif, or none, also gives 0 and leaves the buttons alone.

Checking one button and clearing the rest is what `Fill` already does with a loop from `kAvi` or `kBmp` to `kPng`. Writing the same loop again would give two places that depend on the ids being consecutive, so I move it into `CheckFormat` and let both use it. `Fill` passes the same format and the same `Movie()` answer as before, so the opening state does not change. The comment above the ids names `Fill` as the walker of that run, so it has to name `CheckFormat` instead.

A cancelled picker still returns early on the empty path, before the extension is looked at, so the name, the folder and the format all stay as they are. The new code only sets controls and does not touch the spec, so Cancel should discard the new format as it would a click on a button. Picking a second time starts from the newly checked format, because the shown type and default extension come from the buttons.

A test should pick walk.png in the movie dialog with AVI checked and expect PNG to be the single checked format, then repeat it with an upper-case or jpeg extension. It should also pin the cases that leave the buttons alone: tif in either dialog, avi in the image-file dialog, and a cancelled picker. One check that the dialog still opens with the spec's own format covers the shared loop.

@@ -17,6 +17,7 @@
 #include "model/ViewParams.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace {
@@ -25,8 +26,8 @@
 enum : int {
     kWidth = 1000, kHeight = 1001, kFile = 1002, kFirst = 1003, kLast = 1004, kQuality = 1005,
     kZNear = 1006, kZFar = 1007, kDensity = 1009, kAntialiased = 1031, kBorder = 1032, kDepth = 1033,
-    // Fill walks kAvi to kPng and kImage to kImageAndAlpha as number ranges, so each of these runs
-    // must stay consecutive and in this order.
+    // CheckFormat walks kAvi to kPng and Fill walks kImage to kImageAndAlpha as number ranges, so
+    // each of these runs must stay consecutive and in this order.
     kAvi = 1062, kBmp = 1063, kJpg = 1064, kPng = 1065,
     kImage = 1067, kAlphaOnly = 1068, kImageAndAlpha = 1069,
     kAll = 1070, kRange = 1071, kTitle = 1086, kPickBackground = 1088, kPickFile = 1089,
@@ -45,6 +46,26 @@
 {
     const int result = dialog.ReadInteger(control, value);
     return result == 0 || result == 1;
+}
+
+// Checks one format button and unchecks the others. Only the movie template has the AVI button.
+void CheckFormat(const BaseDialog& dialog, int format, bool movie)
+{
+    for (int id = movie ? kAvi : kBmp; id <= kPng; id++) dialog.SetCheck(id, id == format);
+}
+
+// The format button that stands for a file extension (without its dot, letters in any case). 0 when
+// the extension is empty or unknown, and for AVI in the template that has no such button.
+int FormatOfExtension(std::string extension, bool movie)
+{
+    for (char& letter : extension) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    if (movie && extension == "avi") return kAvi;
+    if (extension == "bmp") return kBmp;
+    if (extension == "jpg" || extension == "jpeg") return kJpg;
+    if (extension == "png") return kPng;
+    return 0;
 }
 
 } // namespace
@@ -90,7 +111,7 @@
         // The flags are tested in the order AVI, JPEG, PNG, with bitmap when none is set. An
         // image-file dialog skips AVI, so a spec with formatAvi and png set shows PNG there.
         const int format = spec.formatAvi && !fileImageMode ? kAvi : spec.jpeg ? kJpg : spec.png ? kPng : kBmp;
-        for (int id = Movie() ? kAvi : kBmp; id <= kPng; id++) SetCheck(id, id == format);
+        CheckFormat(*this, format, Movie());
         SetIntText(kQuality, spec.quality);
         // A density of 0 means none and is shown as an empty field, which Read turns back into 0.
         if (spec.pixelDensity > 0) SetIntText(kDensity, spec.pixelDensity);
@@ -235,13 +256,18 @@
         else index = 3, extension = "bmp";
     }
     const std::string picked = PickFile(filter, extension, PICK_SAVE, &index, GetImageDirectory().c_str(), nullptr);
-    // An empty result leaves the name field and the remembered image folder unchanged.
+    // An empty result leaves the name field, the checked format and the remembered image folder
+    // unchanged.
     if (picked.empty()) return;
     fileName = picked;
     SetControlText(kFile, picked.c_str());
-    std::string folder;
-    SplitPath(picked.c_str(), &folder, nullptr, nullptr);
+    std::string folder, pickedExtension;
+    SplitPath(picked.c_str(), &folder, nullptr, &pickedExtension);
     SetImageDirectory(folder.c_str());
+    // The format follows the name's extension and not the type chosen in the picker: a name typed
+    // without an extension gets the one of the format checked before, whatever type is chosen.
+    const int format = FormatOfExtension(pickedExtension, Movie());
+    if (format != 0) CheckFormat(*this, format, Movie());
 }
 
 int32_t EditFrameSpecDialog::HandleEvent(WinEvent* event)
